The game window always opens at 900 by 600 pixels, which is small on a large screen and awkward for recordings that need an exact size. Let the player choose the opening size with `--size WIDTHxHEIGHT`, for example `--size 1280x720`, anywhere among the arguments. Without the option the window stays at 900 by 600. A missing or malformed size, or a side outside 1 to 16384, should be explained on standard error and end start-up with -1 before a window opens. A wrong number of arguments, which today ends start-up silently, should print which arguments are accepted, still returning -1.

The opening size is fixed in `run_game`: it assigns 900 to `window_width` and 600 to `window_height` just before it calls `open_window`. Nothing on the command line feeds into those two assignments, so a player who wants another size has to resize the window by hand on each run. Both globals start at 0, so these assignments are what give the window its first size.

GLUT has a `-geometry` option of its own, and `run_game` does let GLUT take its options out of the arguments. That route is closed in practice, because the count is checked first. For `-geometry 1280x720 bunny.obj` the program sees an `argc` of 4, the condition `argc != 2 && argc != 3` holds, and start-up returns -1 before GLUT reads anything.

I could move the count check behind `open_window` so that `-geometry` gets through. That would open a window for every mistaken command line, only to close it again, and the early check looks deliberate. An option of the game's own keeps that order: it is taken out first, the remaining arguments are counted as they are now, and GLUT receives only what is left.

The name is `--size`, and its value is written as in `1280x720`. The option and its value are removed from `argv` in place, which is the way GLUT treats its own options, so the code that reads the model and the level still finds them in `argv[1]` and `argv[2]`. Because the whole argument list is scanned, the option may stand before the model, between the model and the level, or at the end. If it is given twice, the last size wins, which is the usual convention.

Take `--size 1280x720 bunny.obj 3`. At present `argc` is 5, so `run_game` returns -1 and prints nothing. With the option taken out, `argc` becomes 3, `argv[1]` is `bunny.obj` and `argv[2]` is `3`, and the window is requested at 1280 by 720. With `bunny.obj 3` alone, `argc` is 3 both before and after, and the requested size is still 900 by 600, now from two named defaults.

The size has to be parsed strictly. `read_level` treats text that is not a number as 0, but a window size guessed from a typing mistake helps nobody. `strtol` on its own would also accept leading spaces and a sign, so I require a digit first at each side. The text between the sides must be exactly one `x`, and nothing may follow the height. Thus `1280*720`, `1280x`, `-5x600` and `1280x720p` are all refused with a message that quotes the text.

Each side must lie from 1 to 16384. Zero is no size for a window, and a number far beyond any screen is most likely a slip, better refused here than handed to the window system. A number too large for `long` needs no `errno` test: `strtol` returns `LONG_MAX` for it, which exceeds the limit and is refused like any other oversized side. The upper limit is a judgement rather than a measured capability, so it gets a name of its own.

When `--size` is the last argument there is no value to read, and that gets its own message. When the model name follows it directly, as in `--size bunny.obj`, the name is read as the size and refused with the text quoted, which shows the player what went wrong. Today the word `--size` would itself be taken as the model's file name, so a file of exactly that name would now have to be given as `./--size`. I accept that cost.

I read the size into local variables and assign the globals only where they are assigned now, after the argument count has passed. A refused command line therefore leaves `window_width` and `window_height` untouched, as it does today. The array needs care too: after removal I write a null pointer behind the last kept argument, but only when something was removed. The write then always falls inside the array the caller passed, even if that array has no terminator.

An option that nobody can discover is of little use, and the natural place to mention it is where the count is wrong. Both such returns are silent at present: the one before the window opens, and the one after GLUT has taken its options and no model is left. I route both through one small function that prints the accepted arguments and returns -1, so the status stays the same. It does not print the program's name, since `argv[0]` need not exist when `argc` is 0.

The rest of start-up needs no change. `open_window` runs right after the globals are set, so it can go on taking the size from them. The window manager may still grant a different size from the one requested; the reshape callback probably brings the globals up to date then, as it would after a resize by hand. The option therefore sets the opening size and does not lock it.

Tests can pin most of this down without a display, because the refusals come before `open_window`. `--size` alone, `--size 0x600 m.obj`, `--size 16385x600 m.obj` and `--size 800x600x m.obj` should each return -1 with a message on standard error and leave the two globals as they were. `--size 800x600` with no model should return -1 and print the accepted arguments, and so should three plain arguments after the program name. With a window available, a run with the option placed after the level should show that the model and the level still arrive in their places.

@@ -8,10 +8,12 @@
 #include <assimp/cimport.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <unistd.h>
@@ -27,6 +29,12 @@
 Camera camera(aiVector3D(0, 0, 3), aiVector3D(0, 0, -5), aiVector3D(0, 1, 0), 0.1f);
 int window_width = 0;
 int window_height = 0;
+// The size the window opens at unless the command line gives another.
+static const int DEFAULT_WINDOW_WIDTH = 900;
+static const int DEFAULT_WINDOW_HEIGHT = 600;
+// A longer side on the command line is taken for a slip.
+static const int MAX_WINDOW_SIDE = 16384;
+static const char* const SIZE_OPTION = "--size";
 GameStatus status = OBSERVING;
 int grab = 0;
 bool piece_rotating = false;
@@ -164,6 +172,64 @@
   camera = Camera(centre + aiVector3D(0, 0, 3), centre + aiVector3D(0, 0, -5), centre + aiVector3D(0, 1, 0), 0.1f);
 }
 
+// Says which arguments the game takes; returns the status for a command line that has others.
+static int refuse_arguments()
+{
+  fprintf(stderr, "The arguments must be: [%s WIDTHxHEIGHT] MODEL [LEVEL]\n", SIZE_OPTION);
+  return -1;
+}
+
+// One side of the window, from the digits at *text, which is moved past them. Returns 0 when no
+// digit stands there or the number is not from 1 to MAX_WINDOW_SIDE.
+static int read_side(const char** text)
+{
+  if (!isdigit(static_cast<unsigned char>(**text))) return 0;
+  char* end = nullptr;
+  const long side = strtol(*text, &end, 10);
+  *text = end;
+  return side <= MAX_WINDOW_SIDE ? static_cast<int>(side) : 0;
+}
+
+// A window size such as 1280x720. Reports any other text, and returns false for it with *width
+// and *height as they were.
+static bool read_window_size(const char* text, int* width, int* height)
+{
+  const char* rest = text;
+  const int w = read_side(&rest);
+  if (w > 0 && *rest == 'x') {
+    ++rest;
+    const int h = read_side(&rest);
+    if (h > 0 && *rest == '\0') {
+      *width = w;
+      *height = h;
+      return true;
+    }
+  }
+  fprintf(stderr, "The window size must be WIDTHxHEIGHT, each from 1 to %d, not %s.\n", MAX_WINDOW_SIDE, text);
+  return false;
+}
+
+// Takes the size option out of the arguments, wherever it stands; the last one given counts.
+// Reports an option without a proper size, and returns false for it.
+static bool take_size_option(int* argc, char** argv, int* width, int* height)
+{
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], SIZE_OPTION) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc) {
+      fprintf(stderr, "The option %s needs a window size, WIDTHxHEIGHT.\n", SIZE_OPTION);
+      return false;
+    }
+    if (!read_window_size(argv[++i], width, height)) return false;
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The level: a whole number, where text that is not a number counts as 0. Reports a level out of
 // range or below 0, and returns -1 for it.
 static int read_level(const char* text)
@@ -214,15 +280,18 @@
 
 int run_game(int argc, char** argv)
 {
-  if (argc != 2 && argc != 3) return -1;
+  int width = DEFAULT_WINDOW_WIDTH;
+  int height = DEFAULT_WINDOW_HEIGHT;
+  if (!take_size_option(&argc, argv, &width, &height)) return -1;
+  if (argc != 2 && argc != 3) return refuse_arguments();
   // Diagnostics appear as they happen, also when standard output is a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   srand(static_cast<unsigned int>(time(nullptr)));
-  window_width = 900;
-  window_height = 600;
+  window_width = width;
+  window_height = height;
   // GLUT takes its own options out of the arguments: what is left is the model and the level.
   open_window(&argc, argv);
-  if (argc < 2) return -1;  // only GLUT's options were given
+  if (argc < 2) return refuse_arguments();  // only GLUT's options were given
   const bool with_level = argc == 3;
   const int level = with_level ? read_level(argv[2]) : 0;
   if (level < 0) return -1;
